After the global threshold is known, measuring a scan line still goes over the samples of every element again and again. It also allocates a scratch array for each element just to find its non-uniformity, and it works out each edge between two elements twice. A line with many narrow bars pays this price dozens of times for very little data. Please have the elements measured in one forward walk along the line, without scratch storage per element. Every edge, extreme and non-uniformity must come out exactly as today for reflectances in percent.

Once the threshold is known, MeasureProfile looks for runs of samples on one side of it. When a run ends, the present code goes back to the samples it has just passed. It takes a subspan, calls std::minmax_element on it for the extreme, and passes the same subspan to NonUniformity. That function walks the run backwards to fill rightMin and then forwards to find the peak. Counting the walk that found the run, each sample is visited in four walks after the threshold is known.

The second cost is rightMin itself. It is a std::vector<double> as long as the element, so there is one heap allocation per bar, per space and per quiet zone. Elements are often only a few samples wide, so the allocation probably costs more than the arithmetic it serves. The edges are a smaller case of the same waste: an inner edge is computed by Crossing as the end of one element, and then again with the same arguments as the start of the next.

rightMin exists because the peak rule looks both ways. A sample in a bar is a peak only if there is a darker sample before it and a darker one after it, which keeps the ramps at the two sides of a bar from counting. The darker sample before it is easy to know in a forward walk. The darker one after it seems to need the future, and the present code gets that knowledge from the backward pass.

The future is not really needed, though, because only the highest peak matters. I can keep the highest sample so far that already has a darker one before it, and call it the candidate. When a sample darker than the candidate arrives, the candidate has a darker sample on both sides and becomes the confirmed peak. If the new sample is not darker than the candidate, it is not darker than any lower sample waiting for confirmation either, so nothing is missed by remembering one value. The candidate never falls, so a later confirmation can simply overwrite an earlier one.

I therefore replace NonUniformity with a small class, ElementLevels, that takes the samples of one element one at a time and holds three numbers: the darkest level, the candidate and the confirmed peak. It keeps the existing trick of negating the samples of a space, so one rule serves both kinds of element. The darkest level also gives the extreme directly for a bar, and negated for a space, which makes the separate minmax_element call on each run unnecessary.

There are more modest options. One vector could be shared by all elements to save allocations, but the repeated walks would remain and the function would need a buffer passed in. Two indices closing in from the ends of the run would remove the vector, but they would still need the complete run before starting. Measuring as samples arrive fits the loop that already visits them in order.

The order of steps inside Add matters. The new sample is first compared with the old candidate, then the darkest level is updated, and only then may the sample become a candidate itself. A sample that sets a new darkest level is equal to it, so it does not qualify, just as the present test level(i) > leftMin excludes it. The comparisons are strict, as today, so a flat stretch at the top of a peak stays a candidate until a truly darker sample follows.

Take the line 80, 20, 30, 10, 80 with the threshold at 45. The bar holds 20, 30, 10. The present code fills rightMin with 10, 10, 10, accepts 30 because it exceeds both the 20 before it and the 10 after it, and returns 30 minus 10, which is 20. In the new walk 20 becomes the darkest level, 30 becomes the candidate, and 10 confirms 30 and then becomes the darkest level. The result is again 20, with an extreme of 10. The bar starts at about 1.083 and ends at 4.0 either way.

A bar of 40, 20, 10, 25, 44 shows the ramps. Today 25 and 44 have a darker sample before them, but none after them, so peak keeps its starting value and the function returns 0.0. In the new walk 40 and 20 never become candidates, while 25 and then 44 do, but no darker sample follows to confirm them. The peak is still negative infinity, and std::max against 0.0 turns that into 0.

For empty values I use infinity from <limits> instead of the present 1e9 constants. Reflectances are percentages from 0 to 100, so both are far outside the data and the results agree. Infinity also makes the special return for a missing peak unnecessary, because a real peak is always above the darkest level and its difference is positive.

In the loop, first disappears, because nothing goes back to the beginning of a run any more. In its place I carry start, which is 0.0 for the first element and then takes the end of the element just stored, so neighbours share one computed edge. The next ElementLevels begins with !bar, which is right because the run ends before the end of the line only when r[i] lies on the other side. That step is guarded by i < r.size(), since the final turn of the loop has no sample to read. Reading r[0] before the loop assumes nothing new, as r[first] with first at 0 reads it already.

A test should pin down the two bars above and the same rule for a space: 80, 60, 90 should give a non-uniformity of 30 and an extreme of 90. It should also check a flat peak, an element one sample wide, which has a non-uniformity of 0, and that each element starts exactly where the one before it ends. SymbolGrade.cpp uses MeasureProfile and passes its measures to SymbolWidths, so exact equality of the edges matters there. The declared interface stays as it is, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,28 +15,37 @@
     return static_cast<double>(i) - 0.5 + std::clamp(t, 0.0, 1.0);
 }
 
-// The highest interior peak of a bar above its darkest point: a sample with
-// a darker one on each side inside the bar. The ramps down into a bar and up
-// out of it are no peaks. A space is the same upside down.
-double NonUniformity(std::span<const double> r, bool bar) {
-    const auto level = [&](std::size_t i) { return bar ? r[i] : -r[i]; };
-    const std::size_t n = r.size();
-    std::vector<double> rightMin(n);
-    double low = 1e9;
-    for (std::size_t i = n; i-- > 0;) {
-        low = std::min(low, level(i));
-        rightMin[i] = low;
-    }
-    double leftMin = 1e9;
-    double peak = -1e9;
-    for (std::size_t i = 0; i < n; ++i) {
-        leftMin = std::min(leftMin, level(i));
-        if (level(i) > leftMin && level(i) > rightMin[i]) {
-            peak = std::max(peak, level(i));
+// The levels of one element, taken sample by sample. A peak of a bar is a
+// sample with a darker one on each side inside the bar. The ramps down into a
+// bar and up out of it are no peaks. A space is the same upside down.
+class ElementLevels {
+public:
+    ElementLevels(bool bar, double first) : bar_(bar) { Add(first); }
+
+    void Add(double sample) {
+        const double level = bar_ ? sample : -sample;
+        if (level < candidate_) {
+            peak_ = candidate_;
+        }
+        darkest_ = std::min(darkest_, level);
+        if (level > darkest_) {
+            candidate_ = std::max(candidate_, level);
         }
     }
-    return peak == -1e9 ? 0.0 : peak - rightMin[0];
-}
+
+    bool IsBar() const { return bar_; }
+    double Extreme() const { return bar_ ? darkest_ : -darkest_; }
+    // The highest peak above the darkest point, 0 without a peak.
+    double NonUniformity() const { return std::max(0.0, peak_ - darkest_); }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    bool bar_;
+    double darkest_ = kInfinity;
+    double candidate_ = -kInfinity; // the highest sample after a darker one
+    double peak_ = -kInfinity;      // the highest candidate before a darker one
+};
 
 } // namespace
 
@@ -58,22 +68,26 @@
         return m;
     }
     // The elements: runs of samples on one side of the threshold.
-    std::size_t first = 0;
+    // Each is measured while the line is walked once; neighbours share an edge.
+    double start = 0.0;
+    ElementLevels levels(r[0] < m.threshold, r[0]);
     for (std::size_t i = 1; i <= r.size(); ++i) {
-        const bool bar = r[first] < m.threshold;
+        const bool bar = levels.IsBar();
         if (i < r.size() && (r[i] < m.threshold) == bar) {
+            levels.Add(r[i]);
             continue;
         }
         ProfileElement element;
         element.bar = bar;
-        element.start = first == 0 ? 0.0 : Crossing(r, first, m.threshold);
+        element.start = start;
         element.end = i == r.size() ? static_cast<double>(r.size()) : Crossing(r, i, m.threshold);
-        const std::span<const double> inside = r.subspan(first, i - first);
-        const auto [darkest, lightest] = std::minmax_element(inside.begin(), inside.end());
-        element.extreme = bar ? *darkest : *lightest;
-        element.nonUniformity = NonUniformity(inside, bar);
+        element.extreme = levels.Extreme();
+        element.nonUniformity = levels.NonUniformity();
         m.elements.push_back(element);
-        first = i;
+        start = element.end;
+        if (i < r.size()) {
+            levels = ElementLevels(!bar, r[i]);
+        }
     }
     // Edge contrast between neighbours; non-uniformity of every element, the
     // quiet zones included.
